Instruction footprint tracing asks the host for the whole ring, about 640 MiB, in a single allocation at the first footprint. On a host that refuses that much at once, tracing switches itself off and records nothing, and even a very short trace has to ask for all of it. Let the ring take memory as footprints arrive. If the host refuses more partway through, keep tracing with the history that fits, and let a footprint reset give it another chance to grow. The saved files, their order and the maximum history should stay as they are.

The first call to runtime_insn_fp callocs RUNTIME_FP_RING_SIZE records of 80 bytes each. The ring size is 0x800000, which is 8,388,608 records, so the request is for 671,088,640 bytes. If calloc returns null, the function sets g_runtime_insn_trace to 0 and returns. The result is all or nothing: a host that could easily hold the last million instructions holds none of them.

The size of the request also has nothing to do with the length of the trace. Some systems back zeroed memory only when it is touched, so a short trace may not use all of that physical memory. The request still counts in full against an address space limit or a commit limit, and those are the places where it is likely to be refused. Someone who wants the few thousand instructions before a fault should not depend on 640 MiB being available.

I want to build the ring from equal blocks and allocate each block when the write index first reaches it. With 65,536 records per block, a block takes 5,242,880 bytes and 128 blocks make the full ring. That is small enough to be granted on most hosts, and large enough that allocation remains a rare event on a path that runs before every instruction. A static_assert ties the ring size to a whole number of blocks.

The obvious alternative is to start with a small array and double it with realloc. I reject it because the last doubling needs the old and the new array at the same time if the memory cannot be extended in place, so its peak is worse than today's. It would also copy hundreds of megabytes in the middle of a run. Retrying the single calloc with half the size after each refusal would be simpler, but a short trace would still ask for the most the host can give. Blocks never move, so growing copies nothing.

The interesting case is a block refused after others are held. At that moment the write index equals the number of held slots. It cannot have wrapped since the last reset, because wrapping at the full size requires every block to be held. The count therefore equals the write index, slot 0 holds the oldest record, and every held slot is filled. If I set the ring's size to the held slots and move the write index to 0, the result is already a consistent full ring of a smaller size. No record has to be moved.

This is why the size has to become a variable, g_fp_size, and why kRingMask has to go. Masking works only for a power of two, while a ring cut short at three blocks has 196,608 slots. A start inside the ring plus an offset of at most the ring size passes the end at most once, so one comparison and one subtraction are enough. That keeps a real division by a variable out of the recording path. The block lookup divides by a constant power of two, which the compiler can turn into a shift and a mask.

oldest_of_newest can then be written as the slot g_fp_size - n places after the write index. With the write index at 2 and n = 5 on a full-size ring, the masked expression gives 8,388,605 today, and the new one computes 2 + 8,388,603, which is the same slot. For a ring that is not yet full, with three records and n = 3, the sum is exactly the ring size and folds to slot 0. When n equals the ring size the offset is 0, and the answer is the write index itself, which is the slot overwritten next.

Take a trace of 100,000 footprints. Today it requests 671,088,640 bytes at the first record. With blocks it requests the first one at record 0 and the second when the write index reaches 65,536, which is 10,485,760 bytes in total. Since the write index is then 100,000 and the ring size is still the full one, the walk starts at slot 0 and visits the same records in the same order.

Now suppose the host grants two blocks and refuses the third. The refusal comes when the write index is 131,072. The size becomes 131,072, the write index becomes 0, and the pending footprint overwrites slot 0. Afterwards the write index is 1 and the count stays at 131,072, so a save starts at slot 1, the oldest record left, and ends at slot 0, the newest. On a host that refuses the single large request, the present code leaves the count at 0 and tracing off.

If the very first block is refused there is nothing to record into, so I keep today's answer: tracing is switched off, which also avoids asking again at every instruction. After a later refusal the allocation is not repeated at each instruction either, because the write index now wraps below the held slots and never reaches the boundary that triggers a request.

A reset should give the ring another chance, since a refusal may have been temporary. runtime_fp_reset therefore puts g_fp_size back to RUNTIME_FP_RING_SIZE. This is safe only because it clears the write index and the count at the same time, so no record depends on the old wrap point. The held blocks are kept and filled again first, and the next request comes only when they are full. That means at most one refused request per reset once a block is held.

The readers need little change. The savers and the pc query test g_fp for null today, but a count above 0 already implies that a block exists, so the count check is sufficient alone. Each walk asks for the slot at an offset from its start instead of masking an index. The encoding, the GFP1 header and the CSV columns are not involved. The rule that recording must not run during a save or a query still holds, and it now covers the blocks and the size as well, so the comment that states it should say so. The comment at the top that promises an allocation on the first footprint also has to change.

Callers can notice one thing. On a host short of memory, runtime_fp_count and the saved files may stop at a multiple of 65,536 below the full ring. I add no separate report for this, because the count already gives the length of the history, and the debug server sends it along with its pc queries. The interpreter bridge only checks g_runtime_insn_trace before it records, so it keeps recording when the ring is cut short.

The most useful new test records 65,537 footprints or a few more, so that the trace crosses a block boundary. It should check the count, the first and last records of the saved file, and a pc query whose matches lie on both sides of the boundary. It should then reset and record a few again, to show that old records are gone. The refusal path is harder to reach, because it needs an allocation to fail. A child process with a limited address space is probably the way: it should still have tracing on, a count that is a multiple of 65,536, and records in order from oldest to newest.

@@ -1,6 +1,7 @@
 // Instruction footprints: the full register file before every translated instruction, kept in
 // a large ring while GBAVANTRO_INSN_TRACE is on, saved as a "GFP1" file or as CSV and queried
-// by pc. The ring is allocated on the first footprint and never freed.
+// by pc. The ring takes memory in blocks as footprints arrive, up to RUNTIME_FP_RING_SIZE records
+// or as many as the host grants; its blocks are never freed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // Records the registers, status word and cycle count of one instruction at a time in a ring, and
 // writes them out or searches them. Recording fills the slot at the write index and advances it;
 // savers and the pc query start from a slot computed back from that index and walk forward, oldest
-// to newest. The ring, index and count are plain shared globals, so recording must not run during
-// a save or query. Until the first record is made there is no ring, and readers return 0.
+// to newest. The blocks, ring size, index and count are plain shared globals, so recording must
+// not run during a save or query. Until the first record is made the count is 0, and readers
+// return 0.
 struct Footprint {
   uint64_t cycles;
   uint32_t pc;
@@ -26,19 +28,56 @@
 constexpr uint32_t kRecordBytes = 80;
 static_assert(sizeof(Footprint) == kRecordBytes, "footprints are 80-byte records");
 
-// Masking replaces a modulo, which holds only while the ring size is a power of two.
-constexpr uint32_t kRingMask = RUNTIME_FP_RING_SIZE - 1;
+// The ring is a row of equal blocks, each allocated when recording first reaches it. A block of
+// 65,536 records takes 5,242,880 bytes, and 128 blocks make the full ring.
+constexpr uint32_t kBlockRecords = 0x10000;
+constexpr uint32_t kMaxBlocks = RUNTIME_FP_RING_SIZE / kBlockRecords;
+static_assert(RUNTIME_FP_RING_SIZE % kBlockRecords == 0, "the ring is a whole number of blocks");
 constexpr char kMagic[4] = {'G', 'F', 'P', '1'};
 constexpr uint32_t kWriteChunkRecords = 4096;
 
-Footprint* g_fp = nullptr;
+// Blocks are held from the front: the first g_fp_held pointers are set, the rest are null.
+Footprint* g_fp_blocks[kMaxBlocks] = {};
+uint32_t g_fp_held = 0;
+// The number of slots after which the ring wraps: the full size, or only the held blocks' slots
+// once the host has refused another block.
+uint32_t g_fp_size = RUNTIME_FP_RING_SIZE;
 uint32_t g_fp_write = 0;
 uint32_t g_fp_count = 0;
 
-// Unsigned wraparound makes this work across the ring's start: with the write index at 2 and n =
-// 5, the difference masks to ring size - 3. For a full ring it gives the write index itself, the
-// slot overwritten next.
-uint32_t oldest_of_newest(uint32_t n) { return (g_fp_write - n) & kRingMask; }
+// Only for a recorded slot, or for the write slot after open_write_slot has answered true: other
+// slots may have no block yet.
+Footprint& slot_at(uint32_t index) { return g_fp_blocks[index / kBlockRecords][index % kBlockRecords]; }
+
+// The slot that lies offset places after start, for a start inside the ring and an offset of at
+// most the ring size. The sum passes the end at most once, so one subtraction replaces a modulo;
+// a mask would not do, as a ring cut short need not be a power of two.
+uint32_t slot_after(uint32_t start, uint32_t offset) {
+  const uint32_t sum = start + offset;
+  return sum >= g_fp_size ? sum - g_fp_size : sum;
+}
+
+// Going n back is going ring size - n forward: with the write index at 2 and n = 5 this gives
+// ring size - 3. For a full ring it gives the write index itself, the slot overwritten next. n is
+// at most the stored count.
+uint32_t oldest_of_newest(uint32_t n) { return slot_after(g_fp_write, g_fp_size - n); }
+
+// Puts a block behind the slot at the write index; false only when no block is held and none can
+// be had. The index reaches a missing block only before its first wrap since the last reset, when
+// every held slot is filled and slot 0 is the oldest. If that block is refused, wrapping there
+// leaves a smaller full ring with its records already in order.
+bool open_write_slot() {
+  if (g_fp_write < g_fp_held * kBlockRecords) return true;
+  auto* block = static_cast<Footprint*>(std::calloc(kBlockRecords, sizeof(Footprint)));
+  if (block != nullptr) {
+    g_fp_blocks[g_fp_held++] = block;
+    return true;
+  }
+  if (g_fp_held == 0) return false;
+  g_fp_size = g_fp_held * kBlockRecords;
+  g_fp_write = 0;
+  return true;
+}
 
 // Shifts fix the file's byte order as little-endian whatever the host: 80 is stored as 50 00 00 00
 // in hex.
@@ -63,7 +102,7 @@
   for (uint32_t done = 0; done < n;) {
     // The last batch may be short: 10,000 records go out as 4096, 4096 and 1808.
     const uint32_t batch = std::min(kWriteChunkRecords, n - done);
-    for (uint32_t i = 0; i < batch; ++i) encode(g_fp[(first + done + i) & kRingMask], chunk + i * kRecordBytes);
+    for (uint32_t i = 0; i < batch; ++i) encode(slot_at(slot_after(first, done + i)), chunk + i * kRecordBytes);
     if (std::fwrite(chunk, kRecordBytes, batch, f) != batch) return false;
     done += batch;
   }
@@ -77,7 +116,7 @@
 // Both files are written by what their path names (platform/user_output.h): a FIFO without a
 // reader is refused at once and never holds the caller, a stream is written in place.
 std::uint32_t save_footprint_file(const char* path, std::string* error) {
-  if (path == nullptr || g_fp == nullptr || g_fp_count == 0) return 0;
+  if (path == nullptr || g_fp_count == 0) return 0;
   const uint32_t count = g_fp_count;
   const bool saved = platform::write_user_output(
       path,
@@ -95,7 +134,7 @@
 }
 
 std::uint32_t save_footprint_tail_csv(const char* path, std::uint32_t max, std::string* error) {
-  if (path == nullptr || g_fp == nullptr || g_fp_count == 0) return 0;
+  if (path == nullptr || g_fp_count == 0) return 0;
   // A max of 0 or one beyond the stored count means everything held.
   const uint32_t n = (max != 0 && max < g_fp_count) ? max : g_fp_count;
   const bool saved = platform::write_user_output(
@@ -104,7 +143,7 @@
         std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f);
         const uint32_t first = oldest_of_newest(n);
         for (uint32_t i = 0; i < n; ++i) {
-          const Footprint& fp = g_fp[(first + i) & kRingMask];
+          const Footprint& fp = slot_at(slot_after(first, i));
           std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(fp.cycles), fp.pc, fp.cpsr);
           for (uint32_t r : fp.r) std::fprintf(f, ",0x%08X", r);
           std::fputc('\n', f);
@@ -120,27 +159,26 @@
 extern "C" {
 
 void runtime_insn_fp(void) {
-  if (g_fp == nullptr) {
-    g_fp = static_cast<Footprint*>(std::calloc(RUNTIME_FP_RING_SIZE, sizeof(Footprint)));
-    if (g_fp == nullptr) {
-      // Turning tracing off keeps a failed allocation from being retried at each instruction.
-      g_runtime_insn_trace = 0;
-      return;
-    }
-  }
-  Footprint& f = g_fp[g_fp_write];
+  if (!open_write_slot()) {
+    // Turning tracing off keeps a failed allocation from being retried at each instruction.
+    g_runtime_insn_trace = 0;
+    return;
+  }
+  Footprint& f = slot_at(g_fp_write);
   f.cycles = g_runtime_cycles;
   f.pc = g_cpu.R[15];
   f.cpsr = g_cpu.cpsr;
   std::memcpy(f.r, g_cpu.R, sizeof f.r);
-  g_fp_write = (g_fp_write + 1) & kRingMask;
+  g_fp_write = slot_after(g_fp_write, 1);
   // The count stops at the ring size, while the index keeps wrapping over the oldest records.
-  if (g_fp_count < RUNTIME_FP_RING_SIZE) ++g_fp_count;
-}
-
-// Only the position and count are cleared; the allocation stays for reuse, and old records become
-// unreachable.
+  if (g_fp_count < g_fp_size) ++g_fp_count;
+}
+
+// The position and count are cleared and old records become unreachable; the blocks stay for
+// reuse. A ring cut short gets its full size back, so a refused block is asked for once more when
+// the held ones are full. That is safe only with the position and count cleared as well.
 void runtime_fp_reset(void) {
+  g_fp_size = RUNTIME_FP_RING_SIZE;
   g_fp_write = 0;
   g_fp_count = 0;
 }
@@ -156,11 +194,11 @@
 // Matches come out oldest first, so when there are more than max, the newest ones are left out.
 // The destination needs room for max values.
 uint32_t runtime_fp_query_pc(uint32_t pc, uint32_t max, uint64_t* destination) {
-  if (g_fp == nullptr || g_fp_count == 0 || destination == nullptr || max == 0) return 0;
+  if (g_fp_count == 0 || destination == nullptr || max == 0) return 0;
   const uint32_t first = oldest_of_newest(g_fp_count);
   uint32_t found = 0;
   for (uint32_t i = 0; i < g_fp_count && found < max; ++i) {
-    const Footprint& fp = g_fp[(first + i) & kRingMask];
+    const Footprint& fp = slot_at(slot_after(first, i));
     if (fp.pc == pc) destination[found++] = fp.cycles;
   }
   return found;
